ArrExpm and the negative powers of ArrPowerInt lose structure that the zeros of X guarantee. exp(X) of a triangular or diagonal matrix can come back with rounding residue where the exact answer is zero, and repeated squaring spreads it. X^-n can likewise mix groups of indices that X never connects. In both cases these elements should be exact zeros. Where index i lies on no cycle through another index, the diagonal element of exp(X) should be as accurate as the scalar exponential of X(i, i), however large the norm. Differences in the last digits are expected; overflow must still throw Overflow.

The exponential here divides X by a power of two, builds num and den, inverts den with ArrPseudoInverse, multiplies, and squares the result `squarings` times. Everything except the inverse is sums and products, so a zero that X guarantees survives exactly there. The inverse goes through a singular value decomposition, which rotates rows and columns into each other and puts them back with rounding. Nothing in the present lines makes a structural zero of the inverse come out as zero.

The zeros in question are easy to state. If there is no chain of nonzero elements (i, k1), (k1, k2), and so on up to j, then every power of X is zero at (i, j), and so is every power series in X. den is a polynomial in the scaled X, and its inverse is a polynomial in den, so the inverse has the same zeros. Upper triangular and diagonal matrices are the familiar cases, but a triangular matrix with permuted indices is no different.

A small residue matters because of the squarings. Take X with rows (0, 1) and (0, 0). The norm is 1, so e is 0 + 1 = 1 and there is one squaring. The exact inverse of den has rows (1, 0.25) and (0, 1). If the decomposition leaves a residue d at (2, 1) instead of 0, the product with num has about d there, and the squaring makes it about 2d. The same residue also multiplies the large element above the diagonal and leaks into the diagonal. With 1e6 in place of 1 there are 21 squarings, so the residue doubles 21 times.

With the new lines, index 1 reaches 2 but 2 does not reach 1, so element (2, 1) of the inverse is set to 0 before anything uses it. The product then has rows (1, 0.5) and (0, 1), and its square has rows (1, 1) and (0, 1), with an exact zero at (2, 1). No later cleaning is needed: at a pair that is not connected, every term of the sum has a zero factor, and a zero times a finite number is zero. Product already rejects results that are not finite, so no infinity that one square produces gets into the next square.

The diagonal has a related weakness. Squaring roughly doubles the relative error each time. For a 1 x 1 matrix holding 1000, log2 is about 9.97, so e is 11, the element is scaled to 0.48828125, and 11 squarings follow. An initial error of one unit roundoff, about 5.4e-20, can therefore grow by a factor of 2048 to about 1.1e-16. The scalar std::exp(1000.0L) has no such loss.

The zero pattern also says where that scalar value is the right one. If no chain leaves i for another index and comes back, the only walks from i to i stay on the element X(i, i), so the diagonal element of exp(X) is exp of that element. This holds for every index of a triangular matrix, and for some indices of a more general one. I call these indices lone.

I set the lone diagonal elements after the first product and again after each squaring, not just once at the end. The off-diagonal elements of a square are computed from the diagonal of the previous stage, so an accurate diagonal there helps them as well. At stage s the matrix represents exp(X / 2^(squarings - s)), so the element is X(i, i) scaled by that power of two and passed to std::exp. The last stage uses X(i, i) unscaled.

Replacing the pseudo-inverse with a linear solver is the obvious alternative. The documented contract of ArrExpm names ArrPseudoInverse, though, and a solver with pivoting could still fill zeros of a permuted triangular matrix. Zeroing elements below some threshold would be worse, because a tiny element can be genuine. Deciding from the zero pattern of X needs no tolerance at all.

Negative powers need a weaker rule. For a singular X, the pseudo-inverse need not be a polynomial in X: the matrix with rows (0, 1) and (0, 0) has a pseudo-inverse with rows (0, 0) and (1, 0), which is nonzero exactly where the one-way rule would demand zero. Using that rule in ArrPowerInt would turn a correct answer into a zero matrix. So for n < 0 each nonzero element connects its two indices in both directions.

That two-way rule is safe at every rank. Groups of indices that X never connects are diagonal blocks after a reordering, and the pseudo-inverse of such a matrix consists of the pseudo-inverses of the blocks. The singular value cut-off does not disturb this, since it keeps or drops values without joining blocks. In the 2 x 2 example both indices belong to one group, so nothing is cleared and the result stays as it is now. If X couples only 1 with 3 and 2 with 4, the inverse gets exact zeros between the two pairs, and the following products keep them. Positive powers only copy and multiply, so they need nothing.

I compute the chains with Warshall's closure over a byte per element. That is on the order of n^3 simple byte operations, probably small beside the extended-precision products and the decomposition that each call already makes. The closure walks down columns to match the storage order. The pattern comes from X rather than from the scaled copy, so an element that underflows in scaling still counts as a connection, which errs on the side of clearing less.

Overflow needs one look. A lone element comes straight from std::exp, which could return infinity in a last stage where the computed square just stayed finite. The Finite test after the loop catches that and throws Overflow. An infinity at an earlier stage goes into the next Product, which throws Overflow too. The new vectors may throw std::bad_alloc, but that happens before Deliver, so the output record is still untouched.

Aliasing stays safe. The diagonal is read from X during the squarings, and the output may be the same record as X, but Deliver only replaces the output after the last read. In ArrPowerInt the pattern is built after ArrPseudoInverse has returned, so an operand that it rejects is still reported by it first.

Tests should check exact equality with zero below the diagonal for an upper triangular X, and the same for a permuted one. A diagonal X with an element such as 1000 should match std::exp to the last bit on the diagonal. For powers, two interleaved pairs at n = -1 and n = -3 should give exact zeros between the pairs, and the singular 2 x 2 example at n = -1 must still return its transpose within rounding. Exact comparisons of existing exponentials may shift in the last digits, so any such check should use a tolerance.

@@ -2,6 +2,7 @@
 #include "numerics/MatrixFunctions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
   return true;
 }
 
-// z = x * y; a product that leaves the range of 80-bit reals throws Overflow.
+// z = x * y; a product that leaves the range of 80-bit reals throws Overflow. An element whose
+// every term has a zero factor is an exact zero, so zeros that TCoupling finds survive products.
 void Product(const TArrRec& x, const TArrRec& y, TArrRec& z) {
   // z is already replaced when the check below throws, so callers pass temporaries held by a
   // TArrHolder, not their own output record.
@@ -32,6 +34,58 @@
   for (int64_t i = 0; i < Count(x); ++i) c.Data[i] = x.Data[i];
   return c;
 }
+
+// Which pairs of indices the nonzero elements of a square matrix connect. Index i reaches j when a
+// chain of nonzero elements (i, k1), (k1, k2), ..., (km, j) leads there; where i does not reach j,
+// every power of the matrix is zero at (i, j), and so is every power series in it.
+class TCoupling {
+ public:
+  // With bothWays a nonzero element (i, j) also leads from j to i.
+  TCoupling(const TArrRec& x, bool bothWays)
+      : n_(x.Rows), reach_(static_cast<size_t>(Count(x)), 0) {
+    for (int32_t j = 1; j <= n_; ++j)
+      for (int32_t i = 1; i <= n_; ++i) {
+        if (i != j && *ArrElemPtr(x.Data, i, j, n_) == 0.0L) continue;
+        reach_[Index(i, j)] = 1;
+        if (bothWays) reach_[Index(j, i)] = 1;
+      }
+    // Warshall's closure: whatever reaches k also reaches each j that k reaches.
+    for (int32_t k = 1; k <= n_; ++k)
+      for (int32_t j = 1; j <= n_; ++j) {
+        if (j == k || !Reaches(k, j)) continue;
+        for (int32_t i = 1; i <= n_; ++i)
+          if (Reaches(i, k)) reach_[Index(i, j)] = 1;
+      }
+  }
+
+  bool Reaches(int32_t i, int32_t j) const { return reach_[Index(i, j)] != 0; }
+
+  // Sets the elements (i, j) of z to zero where i does not reach j.
+  void Clear(TArrRec& z) const {
+    for (int32_t j = 1; j <= n_; ++j)
+      for (int32_t i = 1; i <= n_; ++i)
+        if (!Reaches(i, j)) *ArrElemPtr(z.Data, i, j, n_) = 0.0L;
+  }
+
+  // The indices that lie on no cycle through another index. A power series in the matrix has at
+  // (i, i), for such an i, the value of the series at the element (i, i) alone.
+  std::vector<int32_t> Lone() const {
+    std::vector<int32_t> lone;
+    for (int32_t i = 1; i <= n_; ++i) {
+      bool cycle = false;
+      for (int32_t j = 1; j <= n_ && !cycle; ++j) cycle = i != j && Reaches(i, j) && Reaches(j, i);
+      if (!cycle) lone.push_back(i);
+    }
+    return lone;
+  }
+
+ private:
+  size_t Index(int32_t i, int32_t j) const {
+    return static_cast<size_t>(i - 1) + static_cast<size_t>(n_) * static_cast<size_t>(j - 1);
+  }
+  int32_t n_;
+  std::vector<unsigned char> reach_;
+};
 
 // Deliver a finished result: free what out held and hand it the block.
 void Deliver(TArrRec& out, TArrHolder& result) {
@@ -39,6 +93,14 @@
   // Freeing waits until the inputs are no longer read, since out may be the same record as X.
   ArrFree(out);
   out = r;
+}
+
+// f approximates exp(x / 2^halvings); its diagonal elements at the lone indices of x are replaced
+// by the scalar exponential, which carries no error from earlier squarings.
+void SetLoneDiagonal(const TArrRec& x, int halvings, const std::vector<int32_t>& lone, TArrRec& f) {
+  const int32_t n = x.Rows;
+  for (const int32_t i : lone)
+    *ArrElemPtr(f.Data, i, i, n) = std::exp(std::scalbn(*ArrElemPtr(x.Data, i, i, n), -halvings));
 }
 
 }  // namespace
@@ -71,6 +133,9 @@
   const long double e = std::ceil(std::log2(norm)) + 1.0L;
   const int squarings = e > 0.0L ? static_cast<int>(e) : 0;
   const int64_t count = Count(X);
+  // Taken from X itself: an element that underflows in the scaling still counts as a connection.
+  const TCoupling coupling(X, false);
+  const std::vector<int32_t> lone = coupling.Lone();
   TArrHolder a(Copy(X));
   for (int64_t i = 0; i < count; ++i) a.Get().Data[i] = std::scalbn(a.Get().Data[i], -squarings);
   TArrHolder p(Copy(a.Get()));
@@ -94,8 +159,16 @@
   // The scaled norm of at most 1/2 keeps den within 0.3 of the identity in row-sum norm, so den is
   // nonsingular.
   ArrPseudoInverse(den.Get(), inv.Get());
+  // The inverse of den is a polynomial in X, so anything the SVD leaves where i does not reach j is
+  // rounding error. Once it is zero there, the products below keep it zero.
+  coupling.Clear(inv.Get());
   ArrMultiply(inv.Get(), num.Get(), result.Get());
-  for (int s = 0; s < squarings; ++s) Product(result.Get(), result.Get(), result.Get());
+  SetLoneDiagonal(X, squarings, lone, result.Get());
+  for (int s = 1; s <= squarings; ++s) {
+    Product(result.Get(), result.Get(), result.Get());
+    SetLoneDiagonal(X, squarings - s, lone, result.Get());
+  }
+  // The scalar exponential can overflow where the last square just stayed finite.
   if (!Finite(result.Get())) throw EMatrixError(TMatrixErrc::Overflow, "the matrix exponential overflows");
   Deliver(F, result);
 }
@@ -109,10 +182,15 @@
     return;
   }
   TArrHolder base;
-  if (n < 0)
+  if (n < 0) {
     ArrPseudoInverse(X, base.Get());
-  else
+    // The pseudo-inverse of a singular X can be nonzero at (j, i) where only (i, j) is nonzero in
+    // X, as for the rows (0, 1), (0, 0). Only groups that X connects in neither direction stay
+    // apart at every rank, hence bothWays.
+    TCoupling(X, true).Clear(base.Get());
+  } else {
     base.Get() = Copy(X);
+  }
   // Adding 1 first keeps the negation in range for INT64_MIN, which yields 2^63; n = -3 yields 2 +
   // 1 = 3. m is nonzero here, so the next loop ends.
   uint64_t m = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1u : static_cast<uint64_t>(n);
